The allocation window case of the no-lost-update property covers only part of the multi-column book. Of the five details, 办公费 and 折旧费 are never typed into and the keys that only move never start from their cells. The other writer only ever changes 房租 of the second line. A save that lost or misplaced one of the last two parts as typed, or one that disturbed another line's later parts, would seldom be put to the test. Please have the case type into, walk over and write elsewhere all five details, keeping every check it makes today.

The allocation kind describes five details for each line, but it exercises them unevenly. In the loop that fills k.fields, a part is editable only when i < 3, so part3 and part4 carry an empty value list and no typed forms. They are still read back and compared, but only as cells the user never touches. A typing step can therefore reach 房租, 水电费 and 工资, and cannot reach 办公费 or 折旧费.

The same limit of three appears in stray. It places the current cell at kAllocationFixedFields + choice % 3, and uses choice / 3 % 2 to decide whether to open an editor and leave it with Escape. A choice of 4 starts from offset 1, which is 水电费, and does not open the editor because 4 / 3 % 2 is 1. No choice starts from offset 3 or 4.

The other writer is narrower still. k.other_write ignores the name of the field it is given and always assigns to parts[0], and the only field it serves is "other" with the values 10 and 20. If the other writer stores 10 on a freshly reset record, the second line holds 10, 0, 0, 0, 0. The digest in k.others does cover the remaining four parts of that line, but nothing in the case ever sets them to anything but zero. A save that reset them to zero would pass unnoticed.

I want all five details to take part on both lines. For the typed line I give 办公费 the values 15 and 0, and 折旧费 the values 8.5 and 20, and make every part editable. Their typed forms come from forms_of, as the first three do. The window's parts stay marked as not written elsewhere, since only its window writes that line's record. No new expectation is needed for what a save stores: the model already passes every part through correct_allocation, whichever part was typed.

For the second line, one field per detail is better than keeping a single "other" field that picks a detail at random inside the write. The model has to know exactly which stored value moved, and it tracks that by field name. So the fields become other0 to other4, k.read fills each from the matching stored part, and k.other_write takes the position from the name. The column lookup in SpreadInstance already reads the last digit of the name, so I put that in one small helper used by both.

Here is an example under the new lines. The other writer is given other3 and 7.5 on a reset record, so the position is 3, the second line becomes 0, 0, 0, 7.5, 0, and the read returns "7.5" for other3 and "0" for its neighbours. A later save of the first line must leave all of that alone. The present k.other_write would put 7.5 into 房租 whatever the name said, so the field names alone would not be enough.

The digest has to change along with this. At present it skips the five parts of the first line but only 房租 of the second, so a legitimate write to 水电费 of the second line would make the digest differ and fail the case. I skip all the detail columns of both lines there. Nothing goes unchecked as a result, because the four parts that leave the digest are now read back and compared by name. The other columns of both lines, and any further line in the work table, remain in it.

The values for the second line deserve some care. I keep 10 and 20 for 房租 and use 5 and 7.5 for the other four, so the largest total is 20 plus four times 7.5, which is 50, the amount of that line. Today's 10 and 20 already leave the line short of its amount and are accepted, so save_allocation_parts probably does not compare the total at all. Staying within 50 means the case does not depend on that.

In stray, the walk goes right and then left. From 折旧费, the right arrow probably has nowhere to go, so the left arrow would end on 办公费 and F2 would open the wrong cell. I keep the chosen column in a variable and set the current cell again before F2. A choice of 4 then starts from 折旧费, and since 4 / 5 % 2 is 0 it opens that cell's editor and leaves it with Escape. The check that the texts are unchanged stays as it is.

The cost is that the same number of typing steps is spread over five columns instead of three, so each column is drawn somewhat less often. I accept that, because the kind is already weighted towards typing and two columns with no typing at all are the larger gap. What the case should pin down is that a part typed in any detail is stored as the model computes it, and that each part written to the second line survives the first line's saves.

@@ -323,9 +323,13 @@
   return parts;
 }
 
+// The fields of the kind: the first line's parts, which the window types, and the
+// second line's, which the other writer stores; each ends with its detail's place.
 std::string part_field(int i) { return "part" + std::to_string(i); }
-
-// "多栏账簿费用分摊" over the first line: 房租, 水电费 and 工资 typed in their cells in
+std::string other_field(int i) { return "other" + std::to_string(i); }
+int detail_of(const std::string& field) { return field.back() - '0'; }
+
+// "多栏账簿费用分摊" over the first line: each of the five details typed in its cell in
 // every form people type a number (people_forms), 保存 (the parts brought to the
 // amount, "金额不相等,系统将为你修改" then, and the window closed; it is opened again).
 // Leaving is closing the window with parts typed; keys that only move walk the grid
@@ -373,10 +377,14 @@
     platform::ui::Grid* grid = window_->高级表格1;
     const QStringList before = texts();
     grid->setFocus();
-    grid->set_current_cell(1, accounting::kAllocationFixedFields + choice % 3);
+    const int details = static_cast<int>(kSpreadDetails.size());
+    const int column = accounting::kAllocationFixedFields + choice % details;
+    grid->set_current_cell(1, column);
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
       QTest::keyClick(grid, key);
-    if (choice / 3 % 2 == 0) {
+    if (choice / details % 2 == 0) {
+      // The walk may end beside the cell it began at (from the last column).
+      grid->set_current_cell(1, column);
       QTest::keyClick(grid, Qt::Key_F2);
       if (auto* line = qobject_cast<QLineEdit*>(grid->active_editor())) {
         QTest::keyClick(line, Qt::Key_Home);
@@ -402,7 +410,7 @@
 
  private:
   static int column_of(const std::string& field) {
-    return accounting::kAllocationFixedFields + (field.back() - '0');
+    return accounting::kAllocationFixedFields + detail_of(field);
   }
   QStringList texts() const {
     QStringList out;
@@ -428,20 +436,26 @@
   // A part typed back to its value in another form ("60" over "60.00") is asked about.
   k.rereads_on_move = true;  // closed and opened again
   const std::vector<std::vector<std::string>> values = {
-      {"0", "60", "25.5", "1200"}, {"40", "0", "12.25"}, {"30"}};
+      {"0", "60", "25.5", "1200"}, {"40", "0", "12.25"}, {"30"}, {"15", "0"}, {"8.5", "20"}};
   for (int i = 0; i < kSpreadDetails.size(); ++i) {
-    FieldKind part{
-        part_field(i), i < 3, false, i < 3 ? values[static_cast<size_t>(i)] : std::vector<std::string>{}, {}};
+    FieldKind part{part_field(i), true, false, values[static_cast<size_t>(i)], {}};
     part.typed_forms = forms_of(part.values, Entry::kNumberCell);
     part.written_elsewhere = false;  // the line's own record, which only its window writes
     k.fields.push_back(part);
   }
-  k.fields.push_back({"other", false, false, {"10", "20"}, {}});
+  // The second line's parts, together at most its amount of 50.
+  const std::vector<std::string> first_other = {"10", "20"};
+  const std::vector<std::string> later_other = {"5", "7.5"};
+  for (int i = 0; i < kSpreadDetails.size(); ++i)
+    k.fields.push_back({other_field(i), false, false, i == 0 ? first_other : later_other, {}});
   k.read = [lines] {
     Fields out;
-    const QList<double> parts = stored_parts(lines.typed);
-    for (int i = 0; i < parts.size(); ++i) out[part_field(i)] = plain_part(parts[i]);
-    out["other"] = plain_part(stored_parts(lines.other).value(0));
+    const QList<double> typed_parts = stored_parts(lines.typed);
+    const QList<double> other_parts = stored_parts(lines.other);
+    for (int i = 0; i < kSpreadDetails.size(); ++i) {
+      out[part_field(i)] = plain_part(typed_parts[i]);
+      out[other_field(i)] = plain_part(other_parts[i]);
+    }
     return out;
   };
   // Every save brings the parts to the line's amount.
@@ -464,7 +478,7 @@
     }
   };
   k.make = [lines] { return std::make_unique<SpreadInstance>(lines); };
-  // The work table but the first line's parts and the second's 房租.
+  // The work table but the parts of both lines, which `read` gives.
   k.others = [] {
     Table t(spread_work_table(), platform::settings::table_password());
     QStringList rows;
@@ -473,7 +487,7 @@
       QStringList cells;
       for (int i = 1; i <= t.field_count(); ++i) {
         const QString name = t.fields().at(i - 1).name;
-        if ((line_no == 1 && kSpreadDetails.contains(name)) || (line_no == 2 && name == kSpreadDetails[0]))
+        if ((line_no == 1 || line_no == 2) && kSpreadDetails.contains(name))
           continue;
         cells << t.text(i);
       }
@@ -481,9 +495,9 @@
     }
     return s(rows.join(u("\n")));
   };
-  k.other_write = [lines](const std::string&, const std::string& value) {
+  k.other_write = [lines](const std::string& field, const std::string& value) {
     QList<double> parts = stored_parts(lines.other);
-    parts[0] = platform::text::to_number(q(value));
+    parts[detail_of(field)] = platform::text::to_number(q(value));
     QString error;
     RC_ASSERT(accounting::save_allocation_parts(books_files(), lines.other, parts, &error));
   };
